The trace tests say too little about calls that do not go normally. The table of traced calls always opens the board before it makes the call under test, so it does not show whether a call on a closed board is recorded with the same arguments, values and buffers. Cover that, and also calls refused for a closed board or a wrong handle, an open that fails under the open-fails scenario, calls answered by a script, and callbacks that open or close the board during a call. Failing paths are where a test author most needs a trustworthy trace. Existing checks and row names stay.

The table test for the trace calls `openBoard()` unconditionally and then makes the call under test. It therefore expects a count of 2 and reads the call back with `traceEntry(1)`. That is a good check of what arrives on an open board. It leaves open whether the recording depends on the board being open at all, because no row in that table makes its call on a closed one.

This matters because the control header defines the trace as the calls since the last reset, with no exception for calls that fail. A board that returned early for a closed device and skipped the recording would break that promise, and this table would still pass. Somebody who uses the trace to find out why a program went wrong looks at exactly those failing calls, so I want that part of the contract pinned down as firmly as the normal path.

The cheapest way to cover it broadly is to use the table itself. The `row` lambda already receives the function, its by-value arguments, and the value and buffer counts. None of those depend on the state of the board. If the lambda creates a second row with a `boardOpen` column set to false, every function in the table gets a closed-board case, and no argument list has to be written twice.

I keep `QTest::newRow(name)` for the open case, so the present row names remain usable for selecting a single case. The closed case gets a name built with `QTest::addRow`, for example "WD_Open on a closed board". The `name` column still holds the bare function name in both rows, because it is compared with what `softboard_function_name` returns and must not pick up the suffix.

The position of the entry has to follow the state. On an open board, the open is entry 0, the call under test is entry 1 and the count is 2. On a closed board nothing comes first, so the call is entry 0 and the count is 1. A single `index` computed from `boardOpen` gives both numbers, and the later comparisons of arguments, values and buffers can stay as they are.

Take the `WD_GetComPortNum` row, whose argument list is `{Handle}` and whose value count is 1. Under the present lines it runs once, after an open, and is found at index 1 with `Preset` in its first value slot. Under the new lines it also runs without an open, and must then be found at index 0 with the same `Handle` argument and the same `Preset`. A board that recorded successful calls only would fail that second row at the count, with 0 instead of 1.

I do not put an expected result code into the table. `WD_Open` and `WD_GetDllVersion` take no handle, so a closed board is not a reason for them to fail, and a common expectation would be wrong. The closed rows pin what was recorded on entry, and the precise refusal code belongs in a test of its own.

That separate test, `traceRecordsRefusedCalls`, covers the two reasons the control header gives for `SOFTBOARD_RESULT_NOT_OPEN`: the board is not open, or the handle is not the open one. I use one reading call and one setting call for each reason. The wrong-handle rows pass `Handle + 1`, and the trace must show that value. If the trace substituted the handle that is really open, it would hide the very mistake the reader is looking for.

A failed open is a different refusal, with its own code. The `open-fails` scenario makes `WD_Open` return `SOFTBOARD_RESULT_NO_BOARD`, and the scenario applies at a reset. The test therefore sets the environment variable first and resets afterwards. It then expects the failed open at entry 0 and a refused `WD_GetComPortNum` at entry 1. Unsetting the variable and resetting again must leave an open that succeeds as the only entry. The fixture's `cleanup` probably clears the variable anyway if a comparison fails halfway.

Scripted answers need care because two things could be confused in the entry: what the caller passed in and what the script wrote. I let `port` carry over from call to call, so that every call arrives with a different value. It starts at `Preset`, the queued answer turns it into 42, and the standing answer turns it into 20. Once the standing answer is ended, the board's own answer gives 3.

With those inputs the three entries after the open must show `Preset`, 42 and 20 in `valuesOnEntry[0]`, and the results 9, `SOFTBOARD_RESULT_OK` and `SOFTBOARD_RESULT_OK`. A trace that captured the slot after the answer would show 42, 20 and 3 instead. A trace that stored the board's own result before the script replaced it would show `SOFTBOARD_RESULT_OK` in place of the 9. Each of these mistakes fails on its own line.

The last case is a callback that changes whether the board is open. The header says that a callback runs before the board answers and may make `WD_` calls. So a callback that opens the board should rescue a call that began on a closed one, and a callback that closes it should get a call refused that began on an open one. I register the two callbacks for different functions, so that the test does not also depend on what happens when one callback replaces another.

The order of entries is the other half of that test. Calls are recorded when they return, so the nested `WD_Open` comes before the `WD_GetComPortNum` that triggered it, and the nested `WD_Close` before the `WD_SetWdogTimes`. The four entries must therefore read open, port, close, set, with `SOFTBOARD_RESULT_NOT_OPEN` for the last one. This checks both the order and that the result recorded is the one decided after the callback.

I considered putting all of these cases into the table with more columns for scripts, scenarios and callbacks. That would burden every plain row with settings it does not use, and the sequences with several calls would not fit one call per row anyway. A boolean in the table and four short tests beside it stay readable. The comments that speak of the open as entry 0 and of a count of 2 have to change too, because they hold for half of the rows only.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the watchdog-tester developers
 // SPDX-License-Identifier: MIT
 
-// The software board's trace of the calls it answered, and the callbacks a
-// test runs inside a call.
+// The software board's trace of the calls it answered or refused, and the
+// callbacks a test runs inside a call.
 #include "softboardcalls.h"
 
 #include <QTest>
@@ -21,8 +21,13 @@
 
     void traceRecordsCallsAsTheyArrived_data();
     void traceRecordsCallsAsTheyArrived();
+    void traceRecordsRefusedCalls_data();
+    void traceRecordsRefusedCalls();
+    void traceRecordsFailedOpen();
+    void traceRecordsScriptedAnswers();
     void traceLookupsOutOfRange();
     void callbackRunsInsideTheCall();
+    void openAndCloseInsideCallback();
     void resetInsideCallback();
     void resetRestoresEverything();
 };
@@ -44,7 +49,8 @@
 // Each row gives one function, the by-value arguments the trace must hold, and how many
 // by-reference values and buffers it hands over. For example, WD_GetErrorInfoMsg passes two
 // 257-byte message buffers and no values, while WD_GetSetNvUserCode passes two 8-byte code
-// buffers.
+// buffers. Each call is made on an open board and on a closed one: what arrived must be recorded
+// alike, whether or not the board can answer.
 void TestSoftBoardTrace::traceRecordsCallsAsTheyArrived_data()
 {
     QTest::addColumn<SoftBoardFunction>("function");
@@ -53,12 +59,15 @@
     QTest::addColumn<std::int32_t>("valueCount");
     QTest::addColumn<std::int32_t>("bufferCount");
     QTest::addColumn<std::int32_t>("bufferSize");
-
-    // The row name doubles as the name softboard_function_name must return. Buffers and size
-    // default to 0, so rows without buffers stay short.
+    QTest::addColumn<bool>("boardOpen");
+
+    // The name is the one softboard_function_name must return, and also names the open-board row.
+    // Buffers and size default to 0, so rows without buffers stay short.
     const auto row = [](SoftBoardFunction function, const char *name, QList<std::int32_t> args, std::int32_t values,
                         std::int32_t buffers = 0, std::int32_t size = 0) {
-        QTest::newRow(name) << function << QByteArray(name) << args << values << buffers << size;
+        QTest::newRow(name) << function << QByteArray(name) << args << values << buffers << size << true;
+        QTest::addRow("%s on a closed board", name)
+            << function << QByteArray(name) << args << values << buffers << size << false;
     };
     row(SOFTBOARD_WD_GetDllVersion, "WD_GetDllVersion", {}, 1);
     row(SOFTBOARD_WD_Open, "WD_Open", {}, 1);
@@ -83,8 +92,8 @@
     row(SOFTBOARD_WD_GetSetPowerModule, "WD_GetSetPowerModule", {Handle, 2}, 1);
 }
 
-// openBoard makes trace entry 0, so the call under test must be entry 1 and the count must be
-// exactly 2.
+// On an open board, openBoard makes trace entry 0 and the call under test must be entry 1. On a
+// closed board the call under test is the first one, entry 0. Nothing may follow it in either case.
 void TestSoftBoardTrace::traceRecordsCallsAsTheyArrived()
 {
     QFETCH(SoftBoardFunction, function);
@@ -93,7 +102,10 @@
     QFETCH(std::int32_t, valueCount);
     QFETCH(std::int32_t, bufferCount);
     QFETCH(std::int32_t, bufferSize);
-    QCOMPARE(openBoard(), SOFTBOARD_RESULT_OK);
+    QFETCH(bool, boardOpen);
+    if (boardOpen)
+        QCOMPARE(openBoard(), SOFTBOARD_RESULT_OK);
+    const std::int32_t index = boardOpen ? 1 : 0;
     QCOMPARE(QByteArray(softboard_function_name(function)), name);
 
     Io io;
@@ -109,8 +121,8 @@
     fill(io.reportedCode(), "reported");
     const std::int32_t result = invoke(function, args, io);
 
-    QCOMPARE(softboard_trace_count(), 2);
-    const SoftBoardCall entry = traceEntry(1);
+    QCOMPARE(softboard_trace_count(), index + 1);
+    const SoftBoardCall entry = traceEntry(index);
     QCOMPARE(entry.function, function);
     QCOMPARE(QList<std::int32_t>(entry.args, entry.args + entry.argCount), args);
     QCOMPARE(entry.valueCount, valueCount);
@@ -127,6 +139,91 @@
     }
     // The trace keeps the same result the call returned to its caller.
     QCOMPARE(entry.result, result);
+}
+
+// The board refuses a call when it is closed and when the handle is not the open one. One reading
+// and one setting call stand for each reason.
+void TestSoftBoardTrace::traceRecordsRefusedCalls_data()
+{
+    QTest::addColumn<bool>("boardOpen");
+    QTest::addColumn<SoftBoardFunction>("function");
+    QTest::addColumn<QList<std::int32_t>>("args");
+
+    QTest::newRow("closed board, get") << false << SOFTBOARD_WD_GetComPortNum << QList<std::int32_t>{Handle};
+    QTest::newRow("closed board, set") << false << SOFTBOARD_WD_SetWdogTimes
+                                       << QList<std::int32_t>{Handle, 600, 5, 1};
+    QTest::newRow("wrong handle, get") << true << SOFTBOARD_WD_GetComPortNum << QList<std::int32_t>{Handle + 1};
+    QTest::newRow("wrong handle, set") << true << SOFTBOARD_WD_SetWdogTimes
+                                       << QList<std::int32_t>{Handle + 1, 600, 5, 1};
+}
+
+void TestSoftBoardTrace::traceRecordsRefusedCalls()
+{
+    QFETCH(bool, boardOpen);
+    QFETCH(SoftBoardFunction, function);
+    QFETCH(QList<std::int32_t>, args);
+    if (boardOpen)
+        QCOMPARE(openBoard(), SOFTBOARD_RESULT_OK);
+    const std::int32_t before = softboard_trace_count();
+
+    QCOMPARE(call(function, args).result, SOFTBOARD_RESULT_NOT_OPEN);
+
+    QCOMPARE(softboard_trace_count(), before + 1);
+    const SoftBoardCall entry = traceEntry(before);
+    QCOMPARE(entry.function, function);
+    // The handle is recorded as the caller passed it, even when it is the wrong one.
+    QCOMPARE(QList<std::int32_t>(entry.args, entry.args + entry.argCount), args);
+    QCOMPARE(entry.result, SOFTBOARD_RESULT_NOT_OPEN);
+}
+
+// The scenario applies at a reset, so each change of the variable is followed by one.
+void TestSoftBoardTrace::traceRecordsFailedOpen()
+{
+    qputenv("SOFTBOARD_SCENARIO", "open-fails");
+    softboard_reset();
+    QCOMPARE(openBoard(), SOFTBOARD_RESULT_NO_BOARD);
+    QCOMPARE(call(SOFTBOARD_WD_GetComPortNum, {Handle}).result, SOFTBOARD_RESULT_NOT_OPEN);
+    QCOMPARE(softboard_trace_count(), 2);
+    QCOMPARE(traceEntry(0).function, SOFTBOARD_WD_Open);
+    QCOMPARE(traceEntry(0).result, SOFTBOARD_RESULT_NO_BOARD);
+    QCOMPARE(traceEntry(1).function, SOFTBOARD_WD_GetComPortNum);
+    QCOMPARE(traceEntry(1).result, SOFTBOARD_RESULT_NOT_OPEN);
+
+    qunsetenv("SOFTBOARD_SCENARIO");
+    softboard_reset();
+    QCOMPARE(openBoard(), SOFTBOARD_RESULT_OK);
+    QCOMPARE(softboard_trace_count(), 1);
+    QCOMPARE(traceEntry(0).result, SOFTBOARD_RESULT_OK);
+}
+
+// The port carries over from call to call, so each call arrives with another value. The trace must
+// hold that value, not the one the script or the board wrote, and the result the caller got.
+void TestSoftBoardTrace::traceRecordsScriptedAnswers()
+{
+    QCOMPARE(openBoard(), SOFTBOARD_RESULT_OK);
+    SoftBoardAnswer next = valueAnswer(42);
+    next.overrideResult = 1;
+    next.result = 9;
+    const SoftBoardAnswer every = valueAnswer(20);
+    softboard_script_next(SOFTBOARD_WD_GetComPortNum, &next);
+    softboard_script_every(SOFTBOARD_WD_GetComPortNum, &every);
+
+    std::int32_t port = Preset;
+    QCOMPARE(WD_GetComPortNum(Handle, port), 9);
+    QCOMPARE(port, 42);
+    QCOMPARE(WD_GetComPortNum(Handle, port), SOFTBOARD_RESULT_OK);
+    QCOMPARE(port, 20);
+    softboard_script_every(SOFTBOARD_WD_GetComPortNum, nullptr);
+    QCOMPARE(WD_GetComPortNum(Handle, port), SOFTBOARD_RESULT_OK);
+    QCOMPARE(port, 3); // the board's own answer again
+
+    QCOMPARE(softboard_trace_count(), 4);
+    QCOMPARE(traceEntry(1).valuesOnEntry[0], Preset);
+    QCOMPARE(traceEntry(1).result, 9);
+    QCOMPARE(traceEntry(2).valuesOnEntry[0], 42);
+    QCOMPARE(traceEntry(2).result, SOFTBOARD_RESULT_OK);
+    QCOMPARE(traceEntry(3).valuesOnEntry[0], 20);
+    QCOMPARE(traceEntry(3).result, SOFTBOARD_RESULT_OK);
 }
 
 // After the open, only index 0 exists. Index -1, index 1 and a null output all return -1, and the
@@ -198,6 +295,28 @@
     QCOMPARE(seen.traceCount, -1);
 }
 
+// The board answers after the callback, so the state the callback leaves decides the call.
+void TestSoftBoardTrace::openAndCloseInsideCallback()
+{
+    softboard_on_call(SOFTBOARD_WD_GetComPortNum, [](void *) { openBoard(); }, nullptr);
+    std::int32_t port = Preset;
+    QCOMPARE(WD_GetComPortNum(Handle, port), SOFTBOARD_RESULT_OK);
+    QCOMPARE(port, 3);
+
+    softboard_on_call(SOFTBOARD_WD_SetWdogTimes, [](void *) { WD_Close(Handle); }, nullptr);
+    QCOMPARE(WD_SetWdogTimes(Handle, 600, 0, 1), SOFTBOARD_RESULT_NOT_OPEN);
+
+    // Each nested call returned first, so it comes before the call it was made in.
+    QCOMPARE(softboard_trace_count(), 4);
+    QCOMPARE(traceEntry(0).function, SOFTBOARD_WD_Open);
+    QCOMPARE(traceEntry(1).function, SOFTBOARD_WD_GetComPortNum);
+    QCOMPARE(traceEntry(1).result, SOFTBOARD_RESULT_OK);
+    QCOMPARE(traceEntry(2).function, SOFTBOARD_WD_Close);
+    QCOMPARE(traceEntry(2).result, SOFTBOARD_RESULT_OK);
+    QCOMPARE(traceEntry(3).function, SOFTBOARD_WD_SetWdogTimes);
+    QCOMPARE(traceEntry(3).result, SOFTBOARD_RESULT_NOT_OPEN);
+}
+
 void TestSoftBoardTrace::resetInsideCallback()
 {
     QCOMPARE(openBoard(), SOFTBOARD_RESULT_OK);
